The match command's tests check the walker, agent 11, in one fixed pose only. A command that keeps an earlier record, ignores a moved original agent, or fails to re-pose a rig it has already posed would still pass. Check the fetched records, the matrix form, the matched rig and the marked bone positions through a series of poses in one scene, where the agent, its original agent and its bones move, turn and stretch and the custom values change. Also check that a rig stays as matched until the next match. Keep the hand-worked numbers as an anchor.

The fixture gives the walker exactly one pose. buildScene puts its original agent at (0, 0, 5), the agent at (10, 0, 0), builds the bones from kWalker, then sets two custom values on the spine and a scale of 2 along y on the thigh. The expected world matrices repeat those numbers, for instance translation(10, 9, 0) for the hips. Nothing links the two places except that someone typed matching values in both.

This makes the checks correct but narrow. The matrix form test and the matching test each run the command once, against the scene as it was built. If the command computed a record on first use and kept it, a single fetch could not tell. If the matching step read something from the rig that is only right while the rig is still unposed, a single match could not tell either. People use the command on agents that keep moving, so the second call is the usual one.

I want to describe the walker by the values that matter and derive both the scene and the expectations from that description. A small struct, WalkerPose, holds the agent's place, the original agent's place, the place of each bone, one angle per bone, the thigh's stretch and the spine's custom values. Its default values are the ones the scene has today, so a default WalkerPose is the scene as built.

The alternative that the present code suggests is a second set of constants: another kWalker, another record, another trio of matrices. That doubles the numbers for every pose, and a typing error in one copy looks like a failure of the command. Expected values written as formulas over one struct avoid this, provided the formulas are themselves anchored to something worked out independently.

That anchor already exists. kWalkerRecord lists the walker's record as literal numbers, and I leave it alone. The new record test first compares walkerRecord for the default pose with kWalkerRecord, which involves no command at all. Only then does it use the formula for poses that have no literal record. A mistake in the hips translation or in the order of the columns therefore shows up before the command is blamed.

The hips are the interesting part of the record, because they are expressed under the original agent. As built, the translation is (10, 9, -5), where -5 comes from the original agent's z of 5. When the agent moves to (4, 2, -6), the same rule gives (4, 11, -11). When the original agent then moves to (3, -1, 2), it gives (1, 12, -8), although the hips have not moved in the world. With the present lines neither case arises, since both places are fixed in buildScene.

The matrix form gives world matrices, so it reacts differently to that second step. The hips' translation row stays at (4, 11, -6) when only the original agent moves. Running the same series of poses through both forms makes this difference explicit. A command that applied the original agent's offset in the wrong form would fail on one side or the other.

The poses build on one another: first the agent moves, then the original agent too, then the bones' places change, then their angles, then the stretch and the custom values. Each step adds at most two kinds of change, so the label of the first failing step points at the likely cause. The last entry returns to the pose as built, which catches anything left over from the earlier steps.

The custom values need a place in the series because they change the length of the record. The walker starts with two values, so the spine's part ends in 2, 0.5, 0.25. The step with a single value 0.75 must end it in 1, 0.75, and the thigh's part then starts one place earlier. expectNear compares sizes before it compares entries, so a stale count is reported directly.

I keep the angles to one axis per bone, as they are now. The hips turn about y, the spine and the thigh bend about x. The hips angle stays within a quarter turn either way, so the angles read back from a matrix have only one answer. The spine's joint orient keeps its place in the record as -kQuarterTurn * kOut, whatever the bend. A bend of -20 degrees comes out as -20 * kIn * kOut, about -19.996, because the two conversion factors are not exact inverses, and the formula keeps that.

For matching, each pose is applied to the same rig without a reset in between, and the three joints are compared with the bones' world matrices. The joint orient is checked every time, since a match that folded it into the rotation might still land the joint in the right place. A second test poses the walker after a match, fetches, and expects the rig to be where the first match put it. Only the next match may move it. In that test I change bones only, because moving the original agent would carry the rig with it.

The marked positions get the same treatment. I mark the spine and the thigh one at a time and expect the flag 1 followed by the translation row of that bone's world matrix. I do not mark both together, because whether the leading 1 is a flag per bone or a count is a separate question that this work does not need to settle. The thigh's own stretch and bend must not move its position, and the series covers that without extra code.

Two details of the set-up matter. The pose is applied with the fixtures' setPose on the existing bones, not by building a new skeleton, so the agent keeps the same bone records and a stale result has a chance to show. In the matrix form test the ChannelSwitchScope is opened again for every pose. The switch for that form may well be used up by a fetch, and a scope per fetch is correct either way.

The original agent's transform becomes a member of the fixture, since poseWalker has to move it later. kWalker gives way to walkerBones, which buildScene uses for the names and the tree. The runner stays as it is: its record must stay the same in every fetch of all agents while the walker changes, so it serves as the control in the record test. No existing check goes away. The matrix and matching tests still begin with the pose that they check today.

@@ -1,6 +1,7 @@
 // The match command over two agents of two types: the rest pose of the original agents, a rig
 // posed like its agent, the fetched pose records worked out by hand (joint and matrix forms), the
-// marked bones' positions, and the refusals.
+// marked bones' positions, the same answers while the walker goes through a series of poses, and
+// the refusals.
 
 #include "agent/AgentServices.h"
 #include "agent/OriginalAgentCmd.h"
@@ -56,12 +57,29 @@
   }
 }
 
-// Agent 11 (type 0) stands at (10, 0, 0): hips 9 up and turned 60 degrees about y, the spine 3 up
-// and bent 30 degrees about x with two custom values, the thigh aside and stretched along y.
+// Agent 11 (type 0) and its original agent. As built it stands at (10, 0, 0): hips 9 up and turned
+// 60 degrees about y, the spine 3 up and bent 30 degrees about x with two custom values, the thigh
+// aside and stretched along y.
+struct WalkerPose {
+  MVector agentAt = MVector(10, 0, 0);
+  MVector originalAt = MVector(0, 0, 5);
+  MVector hipsAt = MVector(0, 9, 0);
+  double hipsTurn = 60;  // degrees about y
+  MVector spineAt = MVector(0, 3, 0);
+  double spineBend = 30;  // degrees about x
+  std::vector<float> spineCustom = {0.5f, 0.25f};
+  MVector thighAt = MVector(1, -1, 0);
+  double thighBend = 0;     // degrees about x
+  double thighStretch = 2;  // scale along y
+};
+
+std::vector<BoneSpec> walkerBones(const WalkerPose& pose) {
+  return {{"hips", -1, pose.hipsAt, MVector(0, pose.hipsTurn, 0)},
+          {"spine", 0, pose.spineAt, MVector(pose.spineBend, 0, 0)},
+          {"thigh", 0, pose.thighAt, MVector(pose.thighBend, 0, 0)}};
+}
+
 // Agent 12 (type 1) stands at the origin at scale 2 with three bones; its rig has only two joints.
-const std::vector<BoneSpec> kWalker = {{"hips", -1, MVector(0, 9, 0), MVector(0, 60, 0)},
-                                       {"spine", 0, MVector(0, 3, 0), MVector(30, 0, 0)},
-                                       {"thigh", 0, MVector(1, -1, 0), MVector(0, 0, 0)}};
 const std::vector<BoneSpec> kRunner = {{"root", -1, MVector(0, 5, 0), MVector(0, 0, 0)},
                                        {"chest", 0, MVector(0, 2, 0), MVector(0, 0, 45)},
                                        {"tail", 0, MVector(0, -1, 1), MVector(0, 0, 0)}};
@@ -87,6 +105,50 @@
   return a;
 }
 
+// The walker's record in any pose, by the rules that kWalkerRecord follows for the pose as built.
+Values walkerRecord(const WalkerPose& pose) {
+  const Values hips = {11, 0,
+                       pose.agentAt.x + pose.hipsAt.x - pose.originalAt.x,
+                       pose.agentAt.y + pose.hipsAt.y - pose.originalAt.y,
+                       pose.agentAt.z + pose.hipsAt.z - pose.originalAt.z,
+                       0, pose.hipsTurn * kIn * kOut, 0, 1, 1, 1, 0};
+  Values spine = {pose.spineAt.x, pose.spineAt.y, pose.spineAt.z, pose.spineBend * kIn * kOut, 0, -kQuarterTurn * kOut,
+                  1, 1, 1, static_cast<double>(pose.spineCustom.size())};
+  spine.insert(spine.end(), pose.spineCustom.begin(), pose.spineCustom.end());
+  const Values thigh = {pose.thighAt.x, pose.thighAt.y, pose.thighAt.z, pose.thighBend * kIn * kOut, 0, 0,
+                        1, pose.thighStretch, 1, 0};
+  return concat(concat(hips, spine), thigh);
+}
+
+struct PoseCase {
+  const char* what;
+  WalkerPose pose;
+};
+
+// Poses to go through in one scene: each step adds one change, the last goes back to the start.
+std::vector<PoseCase> walkerPoses() {
+  std::vector<PoseCase> cases;
+  WalkerPose pose;
+  cases.push_back({"as built", pose});
+  pose.agentAt = MVector(4, 2, -6);
+  cases.push_back({"agent moved", pose});
+  pose.originalAt = MVector(3, -1, 2);
+  cases.push_back({"original agent moved", pose});
+  pose.hipsAt = MVector(1, 8, 2);
+  pose.spineAt = MVector(0.5, 4, 1);
+  pose.thighAt = MVector(2, -2, 0.5);
+  cases.push_back({"bones moved", pose});
+  pose.hipsTurn = -40;
+  pose.spineBend = -20;
+  pose.thighBend = 35;
+  cases.push_back({"bones turned", pose});
+  pose.thighStretch = 0.5;
+  pose.spineCustom = {0.75f};
+  cases.push_back({"stretch and custom values changed", pose});
+  cases.push_back({"as built again", WalkerPose()});
+  return cases;
+}
+
 class AgentMatch : public AgentCommandTest {
  protected:
   void SetUp() override {
@@ -120,8 +182,9 @@
 
   void buildScene() {
     const MObject contents = dag("transform", "Throng_Contents");
-    const MObject originalA = rigGroup("walker", 0, contents, MVector(0, 0, 5));
-    rootA_ = dag("joint", "root_a", originalA);
+    const WalkerPose start = {};
+    originalA_ = rigGroup("walker", 0, contents, start.originalAt);
+    rootA_ = dag("joint", "root_a", originalA_);
     spineA_ = dag("joint", "spine_a", rootA_);
     plug(spineA_, "jointOrientZ").setValue(M_PI / 2);
     thighA_ = dag("joint", "thigh_a", rootA_);
@@ -129,9 +192,8 @@
     rootB_ = dag("joint", "root_b", originalB);
     dag("joint", "chest_b", rootB_);
 
-    walker_ = agent(11, 0, MVector(10, 0, 0), kWalker);
-    agentOf(walker_).skeleton().bones[0]->customData = {0.5f, 0.25f};
-    agentOf(walker_).skeleton().bones[1]->scale[1] = 2.0f;
+    walker_ = agent(11, 0, start.agentAt, walkerBones(start));
+    poseWalker(start);
     runner_ = agent(12, 1, MVector(0, 0, 0), kRunner);
     plug(runner_, "agentScale").setValue(2.0f);
     pullPlug(runner_, "_PlaceInitMsg");
@@ -143,12 +205,50 @@
     return result.doubles;
   }
 
-  // The walker's bone world matrices, composed by hand.
-  static MMatrix hipsWorld() { return rotationY(60 * kIn) * translation(10, 9, 0); }
-  static MMatrix spineWorld() { return rotationX(30 * kIn) * translation(0, 3, 0) * hipsWorld(); }
-  static MMatrix thighWorld() { return scaling(1, 2, 1) * translation(1, -1, 0) * hipsWorld(); }
-
-  MObject rootA_, spineA_, thighA_, rootB_;
+  // Puts the walker, its original agent and its bones into `pose`; the bone records stay the same.
+  void poseWalker(const WalkerPose& pose) {
+    MFnTransform(originalA_).setTranslation(pose.originalAt, MSpace::kTransform);
+    MFnTransform(MFnDagNode(walker_).parent(0)).setTranslation(pose.agentAt, MSpace::kTransform);
+    AgentSkeleton& skeleton = agentOf(walker_).skeleton();
+    const std::vector<BoneSpec> bones = walkerBones(pose);
+    throng::testing::setPose(skeleton.root.get(), bones[0].translate, bones[0].rotate);
+    for (size_t i = 1; i < bones.size(); ++i) {
+      throng::testing::setPose(skeleton.bones[i - 1].get(), bones[i].translate, bones[i].rotate);
+    }
+    skeleton.bones[0]->customData = pose.spineCustom;
+    skeleton.bones[1]->scale[1] = static_cast<float>(pose.thighStretch);
+  }
+
+  // The walker's bone world matrices in `pose`, composed by hand.
+  static MMatrix hipsWorld(const WalkerPose& pose) {
+    return rotationY(pose.hipsTurn * kIn) * translation(pose.hipsAt.x, pose.hipsAt.y, pose.hipsAt.z) *
+           translation(pose.agentAt.x, pose.agentAt.y, pose.agentAt.z);
+  }
+  static MMatrix spineWorld(const WalkerPose& pose) {
+    return rotationX(pose.spineBend * kIn) * translation(pose.spineAt.x, pose.spineAt.y, pose.spineAt.z) *
+           hipsWorld(pose);
+  }
+  static MMatrix thighWorld(const WalkerPose& pose) {
+    return scaling(1, pose.thighStretch, 1) * rotationX(pose.thighBend * kIn) *
+           translation(pose.thighAt.x, pose.thighAt.y, pose.thighAt.z) * hipsWorld(pose);
+  }
+  // What the matrix form answers for the walker in `pose`: three columns of each row, bone by bone.
+  static Values worldRows(const WalkerPose& pose) {
+    Values rows;
+    for (const MMatrix& m : {hipsWorld(pose), spineWorld(pose), thighWorld(pose)}) {
+      for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 3; ++c) rows.push_back(m(r, c));
+      }
+    }
+    return rows;
+  }
+  void expectWalkerRig(const WalkerPose& pose, const std::string& what) {
+    expectMatrixNear(worldMatrix(rootA_), hipsWorld(pose), what + ": root_a");
+    expectMatrixNear(worldMatrix(spineA_), spineWorld(pose), what + ": spine_a");
+    expectMatrixNear(worldMatrix(thighA_), thighWorld(pose), what + ": thigh_a");
+  }
+
+  MObject originalA_, rootA_, spineA_, thighA_, rootB_;
   MObject walker_, runner_;
 };
 
@@ -158,6 +258,16 @@
   EXPECT_EQ(plug(rootA_, "translateX").asDouble(), 0.0);
 }
 
+TEST_F(AgentMatch, TheRecordsFollowTheWalkerThroughItsPoses) {
+  expectNear(walkerRecord(WalkerPose()), kWalkerRecord, "the record worked out by hand");
+  run("select -r agent11;");
+  for (const PoseCase& c : walkerPoses()) {
+    poseWalker(c.pose);
+    expectNear(fetched("HrdAgentMatchCmd -mm 2;"), walkerRecord(c.pose), c.what);
+    expectNear(fetched("HrdAgentMatchCmd -mm 3;"), concat(walkerRecord(c.pose), kRunnerRecord), c.what);
+  }
+}
+
 TEST_F(AgentMatch, TheFetchModeSwitchAddsTheClothTailToTheFirstAgentOnly) {
   fetchModeFlag = 1;
   expectNear(fetched("HrdAgentMatchCmd -mm 3;"), concat(concat(kWalkerRecord, {0}), kRunnerRecord), "with tail");
@@ -165,15 +275,12 @@
 }
 
 TEST_F(AgentMatch, TheMatrixFormGivesEachPairedBonesWorldMatrixWithoutHeader) {
-  Values expected;
-  for (const MMatrix& m : {hipsWorld(), spineWorld(), thighWorld()}) {
-    for (unsigned r = 0; r < 4; ++r) {
-      for (unsigned c = 0; c < 3; ++c) expected.push_back(m(r, c));
-    }
-  }
-  ChannelSwitchScope matrixForm(walker_, kChannelFetchNoHeader);
   run("select -r agent11;");
-  expectNear(fetched("HrdAgentMatchCmd -mm 2;"), expected, "matrix form");
+  for (const PoseCase& c : walkerPoses()) {
+    poseWalker(c.pose);
+    ChannelSwitchScope matrixForm(walker_, kChannelFetchNoHeader);
+    expectNear(fetched("HrdAgentMatchCmd -mm 2;"), worldRows(c.pose), c.what);
+  }
 }
 
 TEST_F(AgentMatch, TheSelectedAgentOrItsTransformIsFetched) {
@@ -188,12 +295,33 @@
 TEST_F(AgentMatch, MatchingPosesTheFirstSelectedAgentsRigWhereItsBonesAre) {
   run("select -r agent11 agent12;");
   run("HrdAgentMatchCmd -mm 1;");
-  expectMatrixNear(worldMatrix(rootA_), hipsWorld(), "root_a");
-  expectMatrixNear(worldMatrix(spineA_), spineWorld(), "spine_a");
-  expectMatrixNear(worldMatrix(thighA_), thighWorld(), "thigh_a");
+  expectWalkerRig(WalkerPose(), "matched");
   // The joint orient stays; the second selected agent's rig is not touched.
   EXPECT_DOUBLE_EQ(plug(spineA_, "jointOrientZ").asDouble(), M_PI / 2);
   EXPECT_EQ(plug(rootB_, "translateY").asDouble(), 0.0);
+}
+
+TEST_F(AgentMatch, MatchingAgainFollowsTheWalkerThroughItsPoses) {
+  run("select -r agent11;");
+  for (const PoseCase& c : walkerPoses()) {
+    poseWalker(c.pose);
+    run("HrdAgentMatchCmd -mm 1;");
+    expectWalkerRig(c.pose, c.what);
+    EXPECT_DOUBLE_EQ(plug(spineA_, "jointOrientZ").asDouble(), M_PI / 2) << c.what;
+  }
+}
+
+TEST_F(AgentMatch, TheRigStaysAsMatchedUntilTheNextMatch) {
+  run("select -r agent11; HrdAgentMatchCmd -mm 1;");
+  WalkerPose later;
+  later.hipsTurn = -40;
+  later.spineAt = MVector(0, 4, 1);
+  later.thighStretch = 0.5;
+  poseWalker(later);
+  expectNear(fetched("HrdAgentMatchCmd -mm 2;"), walkerRecord(later), "fetched later");
+  expectWalkerRig(WalkerPose(), "after the fetch");
+  run("HrdAgentMatchCmd -mm 1;");
+  expectWalkerRig(later, "matched again");
 }
 
 TEST_F(AgentMatch, TheRestPoseComesBackFromTheOriginalValuesAndTheClothScriptRuns) {
@@ -240,6 +368,19 @@
   agentOf(walker_).skeleton().bones[1]->footMap = 0;
   agentOf(runner_).skeleton().bones[0]->footMap = 0;
   expectNear(fetched("HrdAgentMatchCmd -mm 5;"), {}, "none marked");
+}
+
+TEST_F(AgentMatch, AMarkedBonesPositionFollowsTheWalkerThroughItsPoses) {
+  const auto& bones = agentOf(walker_).skeleton().bones;  // spine, thigh
+  for (const PoseCase& c : walkerPoses()) {
+    poseWalker(c.pose);
+    const MMatrix worlds[] = {spineWorld(c.pose), thighWorld(c.pose)};
+    for (size_t i = 0; i < 2; ++i) {
+      bones[i]->footMap = 1;
+      expectNear(fetched("HrdAgentMatchCmd -mm 5;"), {1, worlds[i](3, 0), worlds[i](3, 1), worlds[i](3, 2)}, c.what);
+      bones[i]->footMap = 0;
+    }
+  }
 }
 
 struct Refusal {
